The host descriptor advertises how many parameters and how many parameter pages the host can take, but defining a parameter ignores both numbers. A plug-in that overruns a host's advertised limit therefore passes here and only fails in a real host. When the descriptor advertises a positive maximum, a definition that would exceed it should be refused with kOfxStatErrUnsupported and leave the set as it was. Zero, a negative number or a missing entry should keep meaning that nothing is refused. Unknown types, used names and types refused by the host options should keep their present statuses and precedence.

ParamSet::define decides whether a plug-in's parameter is accepted. As its comment says, it checks for an unknown type, then a used name, then a type that the host options refuse. After the refused->second return it goes straight to push_back and kOfxStatOK, so the number of parameters already in _params plays no part in the decision.

The parameter API has two host properties for exactly this: kOfxParamHostPropMaxParameters and kOfxParamHostPropMaxPages. A plug-in is meant to read them from the host descriptor before it decides what to define. This host can carry those numbers in its descriptor, yet define never consults them. The host then promises one thing and does another, and a plug-in that ignores the promise looks correct when run against it.

Take a descriptor with kOfxParamHostPropMaxParameters set to 2 and a plug-in that defines three doubles called "gain", "mix" and "tint". Under the present lines all three calls return kOfxStatOK and _params ends with three entries. Under the new lines the first two calls see sizes 0 and 1, which are below 2, and succeed. The third sees size 2, and 2 >= 2 returns kOfxStatErrUnsupported before push_back, so the set still holds two entries.

Pages work the same way with their own count. With kOfxParamHostPropMaxPages at 1 and no parameter maximum, a page "Main" is accepted because no page exists yet. A second page "Extra" is accepted today, but will be refused because one page is already there. A double defined after that refusal is still accepted, since the page limit is only looked at when the new parameter is itself a page. A page also takes up one place under the overall parameter maximum, because that limit counts every entry in the set.

The meaning of non-positive numbers needs care. A negative number such as -1 is the usual way to say that there is no limit. Zero pages describes a host that does not lay parameters out in pages, and such a host can still accept a page definition and ignore it. If I refused pages at zero, plug-ins that define pages unconditionally would start to fail on a descriptor that accepts them today. So only a value above zero acts as a limit, and the same rule serves both properties.

I could add a maximum to the host options next to refusedParamTypes, but then there would be two sources for one fact, and they could disagree. The descriptor is what the plug-in reads, so it is the right number to enforce. A test or a command can already set it through the property set's setInt, and no new switch is needed.

To read the number I use PropertySet::find and Property::get rather than getInt. getInt throws HostError for a missing property or a wrong type, whereas define answers with a status, and I do not want a new exception to travel out of it because a descriptor lacks an optional entry. get returns a status for a wrong type or an empty value, and all of those cases fall into "no limit". A Property found this way may only be used under the state lock, so advertisedLimit takes a StateGuard for both the lookup and the read. The mutex is recursive, so this is safe when the suite call already holds it. The helper returns a plain number, with the largest std::size_t standing for no limit, which keeps both comparisons to a single >=.

The new check comes last, after the refused types. A plug-in that repeats a name in a full set still gets kOfxStatErrExists, and a refused type still gets its configured status, which is more specific than a general "no room". For the new refusal I choose kOfxStatErrUnsupported, because the request is well formed and the host simply does not support that many. kOfxStatErrUnknown already stands for an unknown type here, and reusing it would blur the two. Both parameter suite sources pass define's status on from a local variable, and the overlay harness treats anything but kOfxStatOK as a failure, so callers should need no change.

instantiate also grows _params, and I leave its behaviour alone. It makes one instance per descriptor, and those descriptors have already passed through define. Checking again could only drop parameters that the plug-in was told it has, for instance if the descriptor's number were lowered in between, and instantiate has no status with which to report that. A short comment there states this, so that the missing check does not look like an oversight. The file's opening comment and the one above define also need to mention the limits, since the list of checks would otherwise be incomplete.

The main risk is a descriptor that already carries a small positive number while some plug-in or test defines more than that. I expect the default host to advertise no tight limit, since its options are described as a complete, accepting host, but the values set in the Host constructor still have to be checked. The cost is negligible: each definition adds one or two map lookups and, for pages only, one pass over the set.

Tests should set the parameter maximum to 2 and check that the third definition returns kOfxStatErrUnsupported, that params().size() stays 2 and that find returns null for the refused name. A second case should set the page maximum to 1 and check that another page is refused while a double still succeeds. Further cases should cover -1, 0 and a removed property, all of which accept everything, and a repeated name in a full set, which still answers kOfxStatErrExists.

@@ -1,14 +1,59 @@
 /*
  * Holds the ordered, owned parameters of one descriptor or instance, together with the plug-in's
- * edit brackets and the observer told of plug-in value changes. define adds descriptors;
- * instantiate turns a descriptor set into instances.
+ * edit brackets and the observer told of plug-in value changes. define adds descriptors, up to the
+ * numbers of parameters and pages the host descriptor advertises; instantiate turns a descriptor
+ * set into instances.
  */
 #include "library/ParamSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "library/Host.h"
 #include "library/StateLock.h"
 
 namespace ofxhost {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The maximum the host descriptor advertises under `name`, or kNoLimit. Only a positive number
+// limits anything: -1 stands for no limit, and 0 pages for a host that ignores page layouts but
+// still accepts their definition. A descriptor without the property sets no limit either.
+std::size_t advertisedLimit(const Host& host, const char* name) {
+    // The property may only be used under the state lock, so one guard covers lookup and read.
+    StateGuard lock(stateMutex());
+    const Property* property = host.descriptor().find(name);
+    const int* limit = nullptr;
+    if (property == nullptr || property->get(0, limit) != kOfxStatOK || *limit <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+// Whether `set` has room for one more parameter of type `info`: kOfxStatOK, or
+// kOfxStatErrUnsupported when it would exceed a limit of the host. Pages count as parameters too.
+OfxStatus checkHostLimits(const ParamSet& set, const ParamTypeInfo& info) {
+    const auto& params = set.params();
+    if (params.size() >= advertisedLimit(set.host(), kOfxParamHostPropMaxParameters)) {
+        return kOfxStatErrUnsupported;
+    }
+    if (!info.is(kOfxParamTypePage)) {
+        return kOfxStatOK;
+    }
+    const auto pages = std::count_if(params.begin(), params.end(), [](const auto& param) {
+        return param->type().is(kOfxParamTypePage);
+    });
+    if (static_cast<std::size_t>(pages) >=
+        advertisedLimit(set.host(), kOfxParamHostPropMaxPages)) {
+        return kOfxStatErrUnsupported;
+    }
+    return kOfxStatOK;
+}
+
+}  // namespace
 
 ParamSet::ParamSet(Host& host, PropertySet& properties) : _host(host), _properties(properties) {}
 
@@ -20,8 +65,9 @@
     return reinterpret_cast<OfxParamSetHandle>(const_cast<ParamSet*>(this));
 }
 
-// Checks run in this order: unknown type, used name, then a type the host options refuse, which
-// returns the status configured for it.
+// Checks run in this order: unknown type, used name, a type the host options refuse, which
+// returns the status configured for it, then the limits the host descriptor advertises, which
+// return kOfxStatErrUnsupported. A refused definition leaves the set as it was.
 OfxStatus ParamSet::define(const std::string& type, const std::string& name, Param*& param) {
     const ParamTypeInfo* info = findParamType(type);
     if (info == nullptr) {
@@ -33,6 +79,10 @@
     const auto refused = _host.options().refusedParamTypes.find(type);
     if (refused != _host.options().refusedParamTypes.end()) {
         return refused->second;
+    }
+    const OfxStatus room = checkHostLimits(*this, *info);
+    if (room != kOfxStatOK) {
+        return room;
     }
     // Each Param is heap-owned, so the returned pointer stays valid as the vector grows.
     _params.push_back(std::make_unique<Param>(*this, *info, name));
@@ -52,7 +102,8 @@
 
 void ParamSet::instantiate(const ParamSet& descriptors) {
     for (const auto& descriptor : descriptors._params) {
-        // Instances keep the descriptors' order and names.
+        // Instances keep the descriptors' order and names. The host's limits are not checked
+        // again: define applied them to the descriptors, and an instance needs every one of them.
         _params.push_back(std::make_unique<Param>(*this, *descriptor));
     }
 }
